When a check in the disk space tests fails, its output does not give enough to find the cause. A wrong verdict on one of the ready-made failures prints just the row's name, not the messages, error codes and nested causes that were judged. A wrong number of free bytes prints the two numbers, but not how much the filler file took or what the file system itself reports, so a filler that could not write looks like a fault in `freeBytes`. Failed checks of both kinds should print these facts. What is checked should stay the same.

The loop over `cases` compares `isOutOfSpace(each.failure)` with `each.outOfSpace` and streams only `each.name`. When a row fails, the output is a pair of booleans and a short label. The interesting part is the exception that was judged, and it is held in a `std::exception_ptr`, which has no readable form of its own. Someone reading a CI log has to go back to the table and work out from the nested calls what `isOutOfSpace` was given.

The second test has a different gap. `fillUntilFree` returns the number of bytes it wrote, and both calls drop that result. The helper also gives up quietly: when it cannot open the filler file, it returns 0 and raises no error. The next `EXPECT_EQ` then fails on a number from `freeBytes`, although `freeBytes` may have answered correctly about a disk that nobody filled.

For the first test I want a function that turns an `std::exception_ptr` into text. It rethrows the pointer, quotes `what()`, appends the category and value of the code when the error is a `std::system_error`, and continues with the nested cause if there is one. The code matters because `isOutOfSpace` recognises a failure either by code or by message, and the message alone does not tell which of the two was available. The quotes matter because a message can span several lines, for example when it carries a script's output, and its end would otherwise be hard to see.

I could walk the causes with `std::rethrow_if_nested`, but that needs another try block around each step just to get the inner error back. A `dynamic_cast` to `std::nested_exception` gives me `nested_ptr()` directly, and the function can call itself with that pointer. I check `nested_ptr()` for null before going on, since a `std::nested_exception` made while no exception is being handled holds no cause. In that case the text should simply end.

Two inputs need their own answer. The row named "nothing" passes `nullptr`, and `std::rethrow_exception` must not be called with a null pointer, so the function returns "no failure" before it rethrows. An exception that does not derive from `std::exception` has no `what()`, so a final `catch (...)` returns a fixed phrase for it. Without that handler, describing such a failure would throw out of the check that is trying to report it.

Take the row "another error with a cause", which wraps "exit code 3" in "build failed" and expects false. If `isOutOfSpace` wrongly answers true, the present message adds only the row's name to the two values. With the new message the name is followed by "build failed" in quotes and, on the next line, by caused by "exit code 3". The reader sees at once that neither text mentions space and that neither error carries a system code, so the matching itself must be at fault.

For the second test, I keep the result of `fillUntilFree` and add the second call's result to it, because both calls append to the same filler file. Next to that total I print what `PrivateTmpfs::freeBytes` says, which calls `statvfs` on the mount point separately from the function under test. Suppose the filler cannot be opened. Today the second check reports 8388608 against 3145728 and nothing else. With the new message it also says that the filler wrote 0 bytes and that `statvfs` reports 8388608 bytes free, which clears `freeBytes` and points to the filler. If the total were 5242880 and `statvfs` reported 3145728, the suspicion would fall on `freeBytes` instead. One limit remains: `PrivateTmpfs::freeBytes` also returns 0 when `statvfs` fails, so a zero there has to be read together with the total.

I considered asserting that the filler wrote exactly the difference between the two sizes. That would be a check of the support code rather than of `freeBytes`, and a short count already shows up as a wrong number of free bytes, so I print the total and do not compare it. The comparisons and their expected values stay as they are, and so does the `EXPECT_THROW` for the missing path, because it already names the call and the expected exception type. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds any of this text and makes no additional `statvfs` call for it.

The includes need attention as well. The new code names `std::uint64_t` and uses `std::nested_exception`, so I include `<cstdint>` and `<exception>` directly instead of relying on other headers for them. `errorOf` already calls `std::move`, which belongs to `<utility>`, so I include that too. I see no need for a separate test of the new text, since it is only an aid for reading failures. To check it by hand, it is enough to flip one expected value in the table and one size in the second test for a moment and read the output.

@@ -2,17 +2,21 @@
  * Checks which failures count as a lack of space, by code, by message and through nested causes,
  * and that the free bytes reported follow a small file system as it fills. The first test walks a
  * table of ready-made failures; the second needs a tmpfs of its own and is skipped where it is
- * refused.
+ * refused. A check that fails on a row of the table prints that failure with its causes; one that
+ * fails on a number of free bytes prints what the filler wrote and what the file system reports.
  */
 #include "agent/base/disk_space.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/private_tmpfs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -42,6 +46,33 @@
   }
 }
 
+// `failure` and the causes nested in it, outermost first, one after another: the message of each in
+// quotes (it may span lines) and, for a system error, its code, by which it may be recognised.
+std::string describe(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = "\"" + std::string(error.what()) + "\"";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+      text += std::string(" [") + system->code().category().name() + ":" +
+              std::to_string(system->code().value()) + "]";
+    }
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer != nullptr && outer->nested_ptr()) text += "\n  caused by " + describe(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "a failure that is not a std::exception";
+  }
+}
+
+// What tells a wrong answer of freeBytes() from a filler that did not do its work: the bytes the
+// filler wrote in all, and the free bytes as the tmpfs reports them without freeBytes().
+std::string stateOf(const testing::PrivateTmpfs& disk, std::uint64_t written) {
+  return "the filler wrote " + std::to_string(written) + " bytes; statvfs reports " +
+         std::to_string(disk.freeBytes()) + " bytes free";
+}
+
 TEST(DiskSpaceTest, TellsAFailureForLackOfSpaceAlsoDeepInItsCauses) {
   struct Case {
     const char* name;
@@ -67,20 +98,23 @@
       {"another error with a cause", nested(errorOf(std::runtime_error("exit code 3")), "build failed"), false},
       {"nothing", nullptr, false},
   };
-  for (const Case& each : cases) EXPECT_EQ(isOutOfSpace(each.failure), each.outOfSpace) << each.name;
+  for (const Case& each : cases) {
+    EXPECT_EQ(isOutOfSpace(each.failure), each.outOfSpace) << each.name << ":\n" << describe(each.failure);
+  }
 }
 
 TEST(DiskSpaceTest, FreeBytesFollowTheFileSystemUnderThePath) {
   testing::TempDir dir;
   testing::PrivateTmpfs disk(dir / "disk", 8 * kMebibyte);
   if (disk.refusal()) GTEST_SKIP() << "no tmpfs of its own here: " << *disk.refusal();
-  EXPECT_EQ(freeBytes(dir / "disk"), 8 * kMebibyte);
-  testing::fillUntilFree(dir / "disk" / "filler", 3 * kMebibyte);
-  EXPECT_EQ(freeBytes(dir / "disk"), 3 * kMebibyte);
+  std::uint64_t written = 0;
+  EXPECT_EQ(freeBytes(dir / "disk"), 8 * kMebibyte) << stateOf(disk, written);
+  written += testing::fillUntilFree(dir / "disk" / "filler", 3 * kMebibyte);
+  EXPECT_EQ(freeBytes(dir / "disk"), 3 * kMebibyte) << stateOf(disk, written);
   // A full file system is an answer of zero, not an error; the exception is for a path that cannot
   // be asked.
-  testing::fillUntilFree(dir / "disk" / "filler", 0);
-  EXPECT_EQ(freeBytes(dir / "disk"), 0u);
+  written += testing::fillUntilFree(dir / "disk" / "filler", 0);
+  EXPECT_EQ(freeBytes(dir / "disk"), 0u) << stateOf(disk, written);
   EXPECT_THROW(freeBytes(dir / "missing"), fs::filesystem_error);
 }
 
